When the employee list is opened, closed or re-read, the current row still belongs to the previous rows while the model reset is being announced. A slot on `modelReset` that asks for the current employee can therefore get the wrong person, or index past the end of a list that became shorter. The current row should already match the new rows at that moment, and a row chosen by such a slot should stand. A re-reading should also keep an employee chosen while it was under way, instead of returning to the earlier one. `currentRowChanged` should otherwise be emitted as today.

The list keeps two things that must agree: `m_rows`, the employees, and `m_current`, an index into them. In `open()`, `close()` and `refresh()` the rows are replaced between `beginResetModel()` and `endResetModel()`, but `m_current` is only touched after `endResetModel()`. That call emits `modelReset` synchronously for direct connections, so every such slot runs while the new rows are paired with the old index.

This matters because `currentCode()` and `currentName()` index `m_rows` with `m_current` and only test that `m_current` is not negative. Nothing there compares it with the number of rows. The lookup edits are combo boxes on this model, and a combo box reacts to a model reset by changing its own index and announcing that. A handler which then asks the list for the current employee is an ordinary thing to write, although whether one does so today still has to be checked.

Take three employees with codes 11, 12 and 13, and let row 1, code 12, be current. Code 11 is deactivated, so the re-reading gives 12 and 13. Under the present lines, `m_current` is still 1 during `modelReset`, and `currentCode()` answers 13, which is the wrong employee. Only afterwards does the search find 12 at row 0. With the new lines `m_current` is 0 before `endResetModel()`, so the slot gets 12.

If row 2, code 13, is current instead and the same employee leaves, the present lines keep `m_current` at 2 over a vector of two elements, which is an access out of range. The new lines set it to 1 first, and the slot gets 13. `close()` is the plainest case: the rows are cleared, and any current row of 0 or above then points into an empty vector until `setCurrentRow(-1)` runs.

The second fault is in the order at the top of `refresh()`. The code of the current employee is taken before `active(m_dm)` is called. The data module says that a server which stays silent while connecting is waited for in an event loop, so other slots can probably run during the reading. If the current row goes from code 12 to code 13 in that time, `code` is still 12, and the search puts 12 back. Taking the code after the reading, but before the old rows are replaced, gives 13. The existing reason for taking it early, that row numbers may shift, only requires that it happens before `m_rows` is assigned, so it is still respected.

One cheap alternative is to move `m_current = -2` inside the reset. That removes the invalid access, but a slot on `modelReset` would then be told that nobody is current, with code 0, while an employee is about to be. `currentRow()` would also expose -2, which means nothing to a caller. Setting the final row inside the reset answers correctly at once. It also makes the -2 device unnecessary, because after a reading I can emit `currentRowChanged` directly.

To have the final row ready I need the search to work on the rows just read, before they are moved into `m_rows`. I put it in a small function in the anonymous namespace, `rowAfterReading`, which takes the rows and the code. It returns the matching row, otherwise 0, or -1 for an empty list, which is the same rule that `refresh()` applies now. `open()` does not use it, since opening always starts at the first employee and has no code to look for.

The signals need care. After `open()` and `refresh()`, `currentRowChanged` must be emitted even when the row number is unchanged, because row 0 may hold another employee. After `close()` it must be emitted only when the row was not already -1, so I note that in a local before overwriting `m_current`. The order also stays: first the reset, then `currentRowChanged`, and in `refresh()` after that `refreshed`.

I emit `m_current` rather than the row computed earlier. If a slot on `modelReset` calls `setCurrentRow`, its choice is then what the signal reports and what remains current. Today that choice is overwritten right after the reset. The difference is deliberate, since the slot has seen the new rows and its choice is the later one. A reading that throws still changes nothing, because `active()` comes before anything is assigned in `refresh()`.

A test should connect to `modelReset` and compare `currentCode()` there with the expected employee: after a re-reading that drops an employee above the current one, after one that drops the current employee, and after `close()`, where the answer must be 0. It should also count `currentRowChanged`: one emission for a re-reading with an unchanged row number, and none for closing a list whose current row is already -1. The choice made during a reading is harder to reproduce, as it needs a connection that waits, so I would check that order by reading the code.

@@ -3,7 +3,8 @@
  * through currentRowChanged. open() reads the list and starts the minute timer, whose timeouts
  * reach refresh() through autoRefresh(); close() stops the timer and empties the list. Every
  * reading goes through active() before the model is reset, so a reading that throws leaves the
- * rows shown as they were.
+ * rows shown as they were. The current row is set inside the reset, together with the rows, so a
+ * slot on modelReset already finds the current employee of the new rows.
  */
 #include "db/EmployeeList.h"
 
@@ -19,6 +20,16 @@
 const QString SelectSql = QStringLiteral("SELECT CodigoFuncionario, NomeFuncionario, Ativo "
                                          "FROM funcionario\nWhere Ativo='S'\n"
                                          "Order By NomeFuncionario");
+
+// The row that becomes current after a re-reading: the employee with this code when still in the
+// list, otherwise the first row, or -1 on an empty list.
+int rowAfterReading(const QVector<EmployeeList::Employee>& rows, int code)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].codigo == code)
+            return i;
+    return rows.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -49,11 +60,11 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_open = true;
+    m_current = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
-    // -2 matches no row, so the next setCurrentRow always emits currentRowChanged, even when the
-    // row number is unchanged. This covers a reading that put a different employee at row 0.
-    m_current = -2;
-    setCurrentRow(m_rows.isEmpty() ? -1 : 0);
+    // Emitted even when the row number is unchanged, because the reading may have put a different
+    // employee at row 0. A slot on modelReset may have chosen another row, which then stands.
+    emit currentRowChanged(m_current);
     m_timer->start();
 }
 
@@ -69,29 +80,29 @@
     beginResetModel();
     m_rows.clear();
     m_open = false;
+    // The old row number must not outlive the rows: modelReset is emitted with the list empty.
+    const bool hadCurrent = m_current != -1;
+    m_current = -1;
     endResetModel();
     // Emits only when a row was current; a list already at -1 stays silent.
-    setCurrentRow(-1);
+    if (hadCurrent)
+        emit currentRowChanged(m_current);
 }
 
 void EmployeeList::refresh()
 {
-    // The code is taken before the new reading, because row numbers may shift; it is 0 when
-    // nothing is current.
-    const int code = currentCode();
     QVector<Employee> rows = active(m_dm);
+    // The code is taken after the reading, because another employee may be chosen while it waits
+    // for the server, and before the old rows go, because row numbers may shift. It is 0 when
+    // nothing is current. Suppose the current employee was at row 5 and an employee above was
+    // deactivated: the same code is now found at row 4 and becomes current.
+    const int row = rowAfterReading(rows, currentCode());
     beginResetModel();
     m_rows = std::move(rows);
+    m_current = row;
     endResetModel();
-    int row = -1;
-    for (int i = 0; i < count() && row < 0; ++i)
-        if (m_rows[i].codigo == code)
-            row = i;
-    m_current = -2;
-    // Suppose the current employee was at row 5 and an employee above was deactivated: the same
-    // code is now found at row 4 and becomes current. If the employee is gone, the first row
-    // becomes current, or -1 on an empty list.
-    setCurrentRow(row >= 0 ? row : (m_rows.isEmpty() ? -1 : 0));
+    // Emitted even when the row number is unchanged, as in open().
+    emit currentRowChanged(m_current);
     emit refreshed();
 }
 
